The text helper tests check hand-picked values and leave the edges of several rules open. The only non-ASCII case-folding row would still pass if ü and Ü were treated as equal, integer overflow is tested only far beyond the limit, and the duration round trip tries ten values. Extend the tests so that they pin duration texts through a whole day, ASCII-only case folding, empty needles, word boundaries and blanks for every ASCII character, the int limits, and fields that join back into their text. All existing checks must keep their coverage, and the helpers themselves must not change.

These tests are the main statement of what the text helpers promise, and several promises are stated as rules about whole sets of inputs. The folding rule covers only the letters a to z, and the delimiters are a fixed set. A table of examples suits a single odd case, but it says little about a rule over a set. I want each such rule checked over its whole range where that range is small, and at its boundary where it is not.

The clearest weakness is the row named "non-ASCII not folded". Its comment claims two things: ü and Ü are not equated, and ß is not expanded. The row looks for "GRÜSSE" in "Grüße" and expects false. Suppose textMatches did fold ü and Ü together. The comparison would still fail, because ß is one character and the needle has two letters S in its place. The row therefore proves the second claim and says nothing about the first.

To pin the first claim, the umlaut must be the only obstacle. With "Grün" as the haystack and "GRÜN" as the needle, the ASCII letters fold and only ü against Ü remains, so the result is false under the documented rule and would be true under full Unicode folding. The companion needle "GRüN" must give true, which shows that the ASCII letters around the umlaut are still folded. I want both needles in whole-word mode as well, since that mode may well compare text along a separate path.

Two further characters deserve rows. Unicode case folding maps the Kelvin sign, U+212A, to the ordinary k, and the long s, U+017F, to the ordinary s. An implementation that leaned on a general case-insensitive comparison could accept these as matches for ASCII letters. The header says that only a to z are folded, so both must give false. I write them as escapes because in an editor the Kelvin sign looks just like a capital K.

The opposite mistake is folding too much inside ASCII. Upper and lower case differ by 32, but so do '[' and '{', and '@' and '`'. A careless fold that sets one bit would merge those pairs. Comparing every printable character with every other, apart from the space, settles this. There are 94 such characters and so 8836 pairs, with three short calls each, which is small enough for a unit test. The expected value comes from a local fold limited to A to Z, so the test does not borrow its answer from the helper.

The same loop can check whole-word mode, with one adjustment. A haystack that consists of a single delimiter contains no word at all, so ';' must not match itself there, although it does match as a substring. The expectation is therefore that the folded characters are equal and that the haystack character is not a delimiter. Case-sensitive substring mode simply requires the two characters to be the same.

Empty needles have one row today, a case-insensitive substring search in "Budget". The header says that an empty needle never matches, so the other modes should be held to that too. The interesting haystack is "a;;b" in whole-word mode: cutting it at the delimiters leaves an empty piece, and a straightforward comparison of pieces could take that piece for the needle. An empty haystack raises the same question in both modes, because an empty string contains an empty string. A non-empty needle in an empty haystack completes the group.

The delimiters slot already places each of the 35 delimiters on both sides of a word and calls textMatches. For the remaining ASCII codes it only counts what isWordDelimiter returns. If textMatches used a slightly different list, with one extra character in it, that count would not notice. Since the existing loop visits all 128 codes anyway, I can ask there whether a code next to "word" ends the word exactly when isWordDelimiter accepts it. I test the two sides separately, so a fault on one side is not hidden by the other.

For durations, the round trip feeds durationText into parseDurationText for ten values between 0 and 1439. The value 180, for example, is not among them. Running from 0 to 1440 inclusive contains all ten present values and adds the rest of the day. For 180 the text should be "3 hrs ", with its trailing space, and parsing it should give 180 again. The old comment about straddling the hour boundaries has to go, because the loop no longer picks its values.

A round trip alone cannot show that the text is right, since a wrong text that the parser happens to accept would pass. So I also build the expected text for each count from 1 to 1439: no hour part below 60, "hr" for one hour, "hrs" from two, and a space after the unit whether or not minutes follow. For 121 that gives "2 hrs 1 min". Zero stays out of this loop because its text, "0 min", does not fit the pattern; the round trip still covers its parsing.

The integer table tests overflow with 99999999999, which is far outside the range of int. A bound that is wrong by a small amount would pass. The useful inputs are 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must give 0. The expected extremes come from std::numeric_limits, because the literal -2147483648 is not an int in C++ and would not fit the int column of the table. A fraction and a number with a trailing letter belong beside them, since a parser that stops at the first bad character would return 1 and 45 instead of 0.

nthField is compared with the separator fixed to ';', so nothing in that slot shows that the argument is honoured. A more general check is that the fields of a text, joined with the separator again, give the text back. The number of fields is one more than countChar reports, which ties the two helpers together, and asking for one field beyond that must give an empty string. Sample texts with empty fields at the start, middle and end, an empty text, and one that mixes ';' with ',' cover the awkward shapes when each is cut by both separators.

isBlank is documented to accept backspaces, line feeds, carriage returns and spaces. I check each ASCII code alone and again between spaces, so that a helper looking only at the first or last character would be caught. A no-break space is outside ASCII and not among the four, so it must count as text. This is the sort of character that a library whitespace test would let through.

Loops need better failure messages than tables, because there is no row name to point at the bad input. The delimiters slot already formats a character as U+ and its hexadecimal code, and the blank check needs the same thing, so I move that expression into a small static function. The description at the top of the file says that every test except durationRoundTrip uses a row table, which will not hold, so it needs rewording. All the expectations follow from the header's descriptions and the present rows, so the helpers should need no change.

@@ -1,14 +1,23 @@
 /*
  * Tests the text helpers: duration formatting and parsing, matching with optional whole-word and
  * case rules, delimiter classification, field splitting by separator, blank detection, guarded
- * integer parsing and character counting. Each test pairs a row table with a comparing slot,
- * except durationRoundTrip, which feeds durationText's output into parseDurationText.
+ * integer parsing and character counting. Most tests pair a row table with a comparing slot. The
+ * others check a rule in a loop: over the minutes of a day, over the ASCII characters, or over
+ * sample texts whose fields are joined again.
  */
 #include "core/common/TextHelpers.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace dv;
+
+// Names a character in a failure message by its code, since some of them are not printable.
+static QString codePoint(QChar c)
+{
+    return QString("U+%1").arg(c.unicode(), 4, 16, QChar('0'));
+}
 
 class TestTextHelpers : public QObject {
     Q_OBJECT
@@ -34,6 +43,19 @@
         QFETCH(int, minutes);
         QFETCH(QString, text);
         QCOMPARE(dv::durationText(minutes), text);
+    }
+
+    void durationTextHours()
+    {
+        // Below one hour there is no hour part. From there on only a single hour takes "hr", and the
+        // space after the unit is there with or without minutes.
+        for (int h = 0; h < 24; ++h) {
+            const QString hours = h == 0 ? QString() : QString::number(h) + (h == 1 ? " hr " : " hrs ");
+            if (h > 0)
+                QCOMPARE(dv::durationText(h * 60), hours);
+            for (int m = 1; m < 60; ++m)
+                QCOMPARE(dv::durationText(h * 60 + m), QString("%1%2 min").arg(hours).arg(m));
+        }
     }
 
     void parseDurationText_data()
@@ -73,9 +95,9 @@
 
     void durationRoundTrip()
     {
-        // The values straddle the hour boundaries, including the trailing-space forms "1 hr " and
-        // "2 hrs ".
-        for (int m : {0, 1, 59, 60, 61, 119, 120, 121, 600, 1439})
+        // Every count from zero to a full day, including the whole hours, whose text ends in a
+        // space.
+        for (int m = 0; m <= 24 * 60; ++m)
             QCOMPARE(dv::parseDurationText(dv::durationText(m)), m);
     }
 
@@ -91,6 +113,13 @@
         QTest::newRow("substring, case equal") << "Budget meeting" << false << true << "get" << true;
         // An empty needle never matches, even though every string contains it as a substring.
         QTest::newRow("empty needle") << "Budget" << false << false << "" << false;
+        QTest::newRow("empty needle, case sensitive") << "Budget" << false << true << "" << false;
+        QTest::newRow("empty needle and haystack") << "" << false << false << "" << false;
+        // Cutting "a;;b" at its delimiters leaves an empty piece, which is not a word to be found.
+        QTest::newRow("empty needle, whole word") << "a;;b" << true << false << "" << false;
+        QTest::newRow("empty needle and haystack, whole word") << "" << true << false << "" << false;
+        QTest::newRow("empty haystack") << "" << false << false << "a" << false;
+        QTest::newRow("empty haystack, whole word") << "" << true << false << "a" << false;
         QTest::newRow("whole word found") << "Call Anna about budget" << true << false << "anna" << true;
         QTest::newRow("whole word, part only") << "Budget meeting" << true << false << "get" << false;
         QTest::newRow("whole word, case sensitive") << "Call Anna" << true << true << "anna" << false;
@@ -101,8 +130,16 @@
         QTest::newRow("underscore joins") << "big_budget" << true << false << "budget" << false;
         QTest::newRow("digits join") << "budget2026" << true << false << "budget" << false;
         QTest::newRow("non-ASCII joins") << "Überbudget" << true << false << "budget" << false;
-        // Case folding is limited to ASCII: ü and Ü are not equated, and ß is not expanded.
+        // Case folding is limited to ASCII: ü and Ü are not equated, and ß is not expanded. The ß
+        // alone keeps the first row from matching, so ü and Ü have rows of their own.
         QTest::newRow("non-ASCII not folded") << "Grüße" << false << false << "GRÜSSE" << false;
+        QTest::newRow("umlaut case differs") << "Grün" << false << false << "GRÜN" << false;
+        QTest::newRow("umlaut equal, rest folded") << "Grün" << false << false << "GRüN" << true;
+        QTest::newRow("umlaut case differs, whole word") << "ein Grün" << true << false << "GRÜN" << false;
+        QTest::newRow("umlaut equal, whole word") << "ein Grün" << true << false << "GRüN" << true;
+        // Unicode folds the Kelvin sign to k and the long s to s; neither is an ASCII letter.
+        QTest::newRow("Kelvin sign is not k") << QString(QChar(u'\u212A')) << false << false << "k" << false;
+        QTest::newRow("long s is not s") << QString(QChar(u'\u017F')) << false << false << "s" << false;
         // A needle that contains a delimiter can never match as a whole word.
         QTest::newRow("needle with delimiter") << "re-plan" << true << false << "re-plan" << false;
         QTest::newRow("blank haystack") << "   " << true << false << " " << false;
@@ -122,6 +159,26 @@
         QCOMPARE(dv::textMatches(haystack, wholeWord, caseSensitive, needle), matches);
     }
 
+    void asciiCaseFolding()
+    {
+        // Compares every pair of printable ASCII characters except the space. Characters that are 32
+        // codes apart without being letters, such as '[' and '{', must stay distinct.
+        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+        for (char16_t a = u'!'; a <= u'~'; ++a) {
+            for (char16_t b = u'!'; b <= u'~'; ++b) {
+                const QString haystack = QChar(a);
+                const QString needle = QChar(b);
+                const QString pair = haystack + QStringLiteral(" and ") + needle;
+                const bool same = lower(a) == lower(b);
+                // A delimiter on its own holds no word, so it does not match itself as one.
+                const bool sameWord = same && !isWordDelimiter(QChar(a));
+                QVERIFY2(dv::textMatches(haystack, false, false, needle) == same, qPrintable(pair));
+                QVERIFY2(dv::textMatches(haystack, false, true, needle) == (a == b), qPrintable(pair));
+                QVERIFY2(dv::textMatches(haystack, true, false, needle) == sameWord, qPrintable(pair));
+            }
+        }
+    }
+
     void delimiters()
     {
         // The 35 delimiters are each checked on both sides of a word by textMatches as well as by
@@ -129,14 +186,23 @@
         const QString set = QStringLiteral("\t'\r\n ,./?;:`\"<>[]{}-=\\+|()%@&^$#!~*");
         QCOMPARE(set.size(), 35);
         for (QChar d : set) {
-            QVERIFY2(isWordDelimiter(d), qPrintable(QString("U+%1").arg(d.unicode(), 4, 16, QChar('0'))));
+            QVERIFY2(isWordDelimiter(d), qPrintable(codePoint(d)));
             QVERIFY(dv::textMatches(QStringLiteral("x") + d + QStringLiteral("word") + d + QStringLiteral("y"), true,
                                     true, QStringLiteral("word")));
         }
         // Counting every ASCII code shows that no ASCII character outside the set is a delimiter.
+        // Before or after a word, a code must end it exactly when isWordDelimiter accepts the code.
+        const QString word = QStringLiteral("word");
         int inAscii = 0;
-        for (char16_t c = 0; c < 128; ++c)
-            inAscii += isWordDelimiter(QChar(c)) ? 1 : 0;
+        for (char16_t c = 0; c < 128; ++c) {
+            const QChar ch(c);
+            const bool ends = isWordDelimiter(ch);
+            inAscii += ends ? 1 : 0;
+            const QString before = QStringLiteral("x") + ch + word;
+            const QString after = word + ch + QStringLiteral("x");
+            QVERIFY2(dv::textMatches(before, true, true, word) == ends, qPrintable(codePoint(ch)));
+            QVERIFY2(dv::textMatches(after, true, true, word) == ends, qPrintable(codePoint(ch)));
+        }
         QCOMPARE(inAscii, 35);
         QVERIFY(!isWordDelimiter(u'_'));
     }
@@ -168,6 +234,25 @@
         QCOMPARE(dv::nthField(text, n, u';'), field);
     }
 
+    void fieldsRebuildText()
+    {
+        // A text has one field more than it has separators. Joined again they give the text back,
+        // and the field after the last one is empty.
+        const QStringList texts = {"", ";", "ABC", "ABC;DEF;", ";A", "A;;C", "A,B;C,,D;"};
+        for (const QString &text : texts) {
+            for (QChar separator : {QChar(u';'), QChar(u',')}) {
+                const int fields = dv::countChar(text, separator) + 1;
+                QString rebuilt = dv::nthField(text, 1, separator);
+                for (int n = 2; n <= fields; ++n) {
+                    rebuilt += separator;
+                    rebuilt += dv::nthField(text, n, separator);
+                }
+                QCOMPARE(rebuilt, text);
+                QVERIFY2(dv::nthField(text, fields + 1, separator).isEmpty(), qPrintable(text));
+            }
+        }
+    }
+
     void isBlank_data()
     {
         QTest::addColumn<QString>("text");
@@ -183,6 +268,23 @@
         QFETCH(QString, text);
         QFETCH(bool, blank);
         QCOMPARE(dv::isBlank(text), blank);
+    }
+
+    void blankCharacters()
+    {
+        // Each ASCII code is tried alone and between spaces, so that neither the first nor the last
+        // character decides the result by itself.
+        const QString blanks = QStringLiteral(" \r\n\b");
+        for (char16_t c = 0; c < 128; ++c) {
+            const QChar ch(c);
+            const bool blank = blanks.contains(ch);
+            const QString alone = ch;
+            const QString between = QStringLiteral(" ") + ch + QStringLiteral(" ");
+            QVERIFY2(dv::isBlank(alone) == blank, qPrintable(codePoint(ch)));
+            QVERIFY2(dv::isBlank(between) == blank, qPrintable(codePoint(ch)));
+        }
+        // A no-break space is not one of the four blanks.
+        QVERIFY(!dv::isBlank(QString(QChar(u'\u00A0'))));
     }
 
     void safeStrToInt_data()
@@ -198,6 +300,14 @@
         QTest::newRow("duration text") << "1 hr 30 min" << 0;
         QTest::newRow("hex") << "0x10" << 0;
         QTest::newRow("too large") << "99999999999" << 0;
+        // Both limits of int are still read; one step beyond either gives 0.
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("above largest int") << "2147483648" << 0;
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("below smallest int") << "-2147483649" << 0;
+        // A valid start does not count when the rest is not part of an integer.
+        QTest::newRow("fraction") << "1.5" << 0;
+        QTest::newRow("trailing letter") << "45x" << 0;
     }
     void safeStrToInt()
     {
